MoveInto and ReorderInPlace trust the columns they are given. A null cursor, a type id that is no value type, a list, a column with fewer rows than the order, or a target of another value type leads to undefined behaviour, with no hint of the cause. MoveInto can also end the process on a text column when memory is short. Such unfit columns should be refused before any cell is touched, with an error in the log that names the reason. Text columns should get through MoveInto without needing memory; their source may be left moved-from. Valid calls should give the same order as today.

MoveInto and ReorderInPlace both choose a function by indexing a table with the column's typeId. MoveInto does this in a single statement: it dereferences from, casts the typeId to std::size_t, indexes MOVERS and calls what it finds. Nothing between the argument and the call asks whether the cursor exists or whether the number is a type at all. ReorderInPlace clears isPlaced and then does the same with FOLLOWERS.

The contract of the class says that the columns are arrays as long as the list, and that MoveInto gets two columns of the same value type. Callers that keep to it are fine. The trouble is what happens when one does not, because both functions are void and noexcept: there is no code to return and no exception to throw. The result is a crash far from the cause, or silently damaged cells.

A null cursor is the most likely breach. BaseSeries::GetIterator gives null when memory is short, either now or when the column was built, so a missed check in a caller turns a shortage into a null dereference at from->GetAttr(). A bad type id is worse. The error column's type is -1, and cast to a 64-bit std::size_t that becomes 18446744073709551615, so the present line would fetch a function pointer from far outside MOVERS and call it.

The other breaches don't fail at the lookup but inside the chosen function. MoveCells casts the cursors to array cursors with CursorAs, which does not check anything, so nested tables in a list would be treated as an array. A target of another type is not noticed either, since only from is asked for its type. With an int32 source and a double target, the int32 mover runs and treats both columns as int32.

I want one check that both functions share, placed next to the two tables because it protects their index. CanReorder looks at the cursor first, then the type, then the container, then the length, because each step relies on the one before it. The type name, for example, may be looked up in VALUE_TYPE_NAMES only once IsValueType has accepted the number. Comparing the two types needs both cursors, so it is a separate function, HoldOneType, which MoveInto calls after both columns have passed.

For reporting I use LogError. The cursor code already answers an invalid container with an error in the log when it reads or writes a single value, so this is the established way here to report something that should not happen. Changing the return type to a code would be more useful to a caller, but it would change the class's declaration and every call. An assertion would vanish in release builds, which is where a bad column is hardest to trace.

The length check refuses a column only when it has fewer rows than the order has positions. Take the positions {2, 0, 1} and an int32 column of two rows. Today ReorderInPlace passes both straight to the follower, which has to touch a third cell that does not exist. With the check, the log says "Failed to reorder a column, 2 rows are too few for 3 positions" and the two cells keep their values. A longer column stays allowed, because the positions are all below their own number, so a longer column can't be overrun.

Containers need a word of caution. Func::Gather can serve a list, so for most types MoveInto would probably get through one today. The contract names arrays, though, and nested tables go through an array cursor anyway, so I refuse lists in both functions instead of allowing them for some types. Sorting returns 21 for a column in a list, so no valid sort should reach this message.

The text case is a different failure. MoveCells moves nested tables cell by cell and hands everything else, texts included, to Func::Gather, which throws std::bad_alloc when a long text has no room. Since MoveInto is noexcept, that exception ends the process. Texts are excluded from MoveInto by contract, so refusing them would be possible, but the branch for nested tables already does what is needed: MoveCell takes no memory for a text either. Letting std::string into that branch removes the throw and still gives the caller its column. The source texts may be left moved-from, which fits the contract, because the source holds nothing of use afterwards.

The order of checks and writes matters. In MoveInto all three checks come before the mover runs, so a refusal leaves both columns as they were. That also means that a freshly built target of numbers stays uninitialised, and the message in the log is then the only sign of it. In ReorderInPlace the check comes before the marks are cleared; that is safe because the next accepted call clears them itself. The cost is a few virtual calls per column, which is nothing beside moving the cells.

I don't verify the list of positions itself. Proving that each position occurs once would need another pass over the whole list for each column, and unlike the column checks it would be felt on large tables. The list belongs to the object and not to a single column, so it is a separate question from whether a column fits.

Tests should pin down both the refusals and the normal path. A null cursor, a list and a column of two rows under three positions should each return from ReorderInPlace with the cells unchanged. MoveInto from int32 to double should leave the target alone and log "Failed to move cells, the source holds int32 and the target holds double". For valid input, the int32 cells 10, 20, 30 under {2, 0, 1} must still come out as 30, 10, 20 from both functions. A text column with one short and one long text should arrive in the new order through MoveInto, and an empty order on an empty array should pass without a message.

@@ -6,6 +6,9 @@
  * into 16-byte records in two halves and rebuilds them in the same column, and MoveTexts
  * move-constructs them into new storage and destroys the sources. isPlaced is cleared before each
  * in-place reorder, so one object can serve many columns in turn.
+ *
+ * MoveInto and ReorderInPlace have no code to return. They check their columns before they touch a
+ * cell; a column that does not fit is left as it is, and the log tells why.
  */
 #include "tessera/operations/row_permutation.h"
 
@@ -23,6 +26,7 @@
 #include "tessera/core/scattered.h"
 #include "tessera/functors/assign_text.h"
 #include "tessera/functors/gather.h"
+#include "tessera/platform/logger.h"
 
 namespace MERVO::Tessera {
 namespace {
@@ -96,14 +100,16 @@
 template <typename T>
 void MoveCells(const Cursor& from, Positions positions, const Cursor& to)
 {
-    if constexpr (std::is_same_v<T, DataFrame>) { // copying such cells would take memory that may not be there
+    // Copying texts or nested tables would take memory that may not be there, and an exception would end the process,
+    // because MoveInto is noexcept. MoveCell takes no memory for either.
+    if constexpr (std::is_same_v<T, DataFrame> || std::is_same_v<T, std::string>) {
         T* const source = CursorAs<CONTAINER_ARRAY, T>(from).mHead;
         T* const target = CursorAs<CONTAINER_ARRAY, T>(to).mHead;
         VisitScattered(
             positions.size(), [source, positions](std::size_t i) { return source + positions[i]; },
             [target](std::size_t i, T* cell) { MoveCell(target[i], *cell); });
     } else {
-        // All other value types are gathered.
+        // All other value types are gathered; Gather throws only where a long text has no room.
         Func::Gather(from, positions, to);
     }
 }
@@ -149,6 +155,51 @@
 constexpr auto FOLLOWERS =
     ForEachValueType([](auto number) -> Follower { return &FollowCells<ValueTypes::At<number()>>; });
 
+/// For a type that IsValueType has accepted.
+const char* TypeNameOf(MERVO_TESSERA_TYPEID type) { return VALUE_TYPE_NAMES[static_cast<std::size_t>(type)]; }
+
+/// Whether the order can be carried out on a column: an array of a value type, with a cell for each position. If not,
+/// the log tells the reason, behind `task`, which is what the caller was about to do.
+bool CanReorder(const Cursor& column, Positions positions, const char* task)
+{
+    if (column == nullptr) { // as a series gives it where memory is short
+        LogError("Failed to %s, there is no cursor", task);
+        return false;
+    }
+    const SeriesAttr attr = column->GetAttr();
+    // The type becomes the index into MOVERS or FOLLOWERS.
+    if (!IsValueType(attr.typeId)) {
+        LogError("Failed to %s, invalid type id %d", task, static_cast<int>(attr.typeId));
+        return false;
+    }
+    // The movers and followers take the cursor for one on an array without asking.
+    if (attr.containerId != CONTAINER_ARRAY) {
+        LogError("Failed to %s, the cells of type %s are not in an array but in cid %d", task, TypeNameOf(attr.typeId),
+            static_cast<int>(attr.containerId));
+        return false;
+    }
+    // A longer column does no harm, because the positions are all below their own number.
+    const std::uint32_t length = column->Length();
+    if (length < positions.size()) {
+        LogError("Failed to %s, %u rows are too few for %zu positions", task, length, positions.size());
+        return false;
+    }
+    return true;
+}
+
+/// Whether two columns that CanReorder has accepted hold the same value type; if not, the log tells both.
+bool HoldOneType(const Cursor& from, const Cursor& to)
+{
+    const MERVO_TESSERA_TYPEID source = from->GetAttr().typeId;
+    const MERVO_TESSERA_TYPEID target = to->GetAttr().typeId;
+    if (source != target) {
+        LogError("Failed to move cells, the source holds %s and the target holds %s", TypeNameOf(source),
+            TypeNameOf(target));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RowPermutation::RowPermutation(Positions order) : positions(order), isPlaced(order.size()) {}
@@ -158,6 +209,11 @@
 
 void RowPermutation::MoveInto(const Cursor& from, const Cursor& to) const noexcept
 {
+    // All checks come before the first cell is moved, so that a refusal leaves both columns as they are.
+    if (!CanReorder(from, positions, "move cells from a column") ||
+        !CanReorder(to, positions, "move cells to a column") || !HoldOneType(from, to)) {
+        return;
+    }
     MOVERS[static_cast<std::size_t>(from->GetAttr().typeId)](from, positions, to);
 }
 
@@ -203,6 +259,9 @@
 
 void RowPermutation::ReorderInPlace(const Cursor& column) noexcept
 {
+    if (!CanReorder(column, positions, "reorder a column")) {
+        return;
+    }
     // The marks are cleared so that every column's walk starts with no row placed.
     std::fill(isPlaced.begin(), isPlaced.end(), false);
     FOLLOWERS[static_cast<std::size_t>(column->GetAttr().typeId)](column, positions, isPlaced);
